The `memory dataset_join` figure subtracts the raw size of the `Items` table from the heap growth of the join. The join returns the genre and state names instead of the two ID columns, so its bytes-per-row overhead is wrong. Each memory figure should be measured against the raw data of its own result, and the info line should report both raw sizes, so that the two overheads can be compared.

The `raw` value is one sum over `Items`: the byte lengths of `Name`, `Author` and `Added`, plus 8 bytes for each of five numeric columns. For the table that is the right baseline. The same value is also subtracted from `joinBytes`, but `joinHead` selects a different set of columns. It returns `ID`, `Year` and `Price` as numbers and five texts, because `g.Name` and `s.Name` come back in place of `GenreID` and `StateID`. The join's baseline therefore charges 16 bytes per row for two integers that the join does not return, and leaves out the two names that it does return.

Take a row with `Name` "river Moon 42", `Author` "Author 7" and `Added` "1987-05-04", which is 31 bytes of text. Today it counts as 31 + 40 = 71 bytes for both results. If its genre is "Genre 17" and its state is "State 3", the join really carries 31 + 8 + 7 + 24 = 70 bytes. If the genre is "Genre 5" and no state matches, it carries 31 + 7 + 0 + 24 = 62 bytes. In both cases the present baseline is too large, so the reported overhead of the join comes out too small. The error also depends on how long the looked-up names are, so longer names would push it the other way.

I keep the table's sum as it is and add a second one for the join. I could write that second statement out by hand with its own joins, but then it could drift from `joinHead` when the query changes its joins. Wrapping `joinHead` as a subquery measures the rows that the benchmark actually opens. `joinHead` names the table "Items.db", which `TQuery` understands, but this sum goes through `SelectValue` on the session. I therefore replace that name with `Items` first, as is already done for the shell statements. The column list inside the sum still has to be kept in step by hand if a column is added to the join.

The edge case that matters is the LEFT JOIN without a match. The length of a NULL is NULL, adding it makes the whole row's expression NULL, and `SUM` skips such a row. Without a guard, a row with no state would lose its name, author and numbers from the total as well. `IFNULL` around the genre and state lengths makes a missing name count as 0 bytes. The new sum also runs before either heap reading is taken, so the memory its statement uses temporarily does not fall between a `before` value and its `Open`.

The two `memory` lines keep their wording, and the table's figure keeps its formula; only the join's value changes. The info line does change its text, because a single raw figure can no longer explain both overheads. Anything that parses that line would have to follow, which still has to be checked. A test should use a tiny data set with one matched and one unmatched state and pin the join's raw sum to a total counted by hand, such as 70 + 62 = 132 bytes for the two rows above.

@@ -118,9 +118,10 @@
     TSession s;
     s.OpenFile(file, true);
     makeData(s);
-    // Raw size: the byte lengths of the three text fields plus 8 bytes for each of the five
-    // numeric fields, summed over all rows; the memory lines subtract it.
-    const double raw = s.SelectValue(QStringLiteral(
+    // Raw sizes: the byte lengths of the text fields plus 8 bytes for each numeric field, summed
+    // over all rows; each memory line subtracts the raw size of its own result. The table has
+    // three text fields and five numeric ones.
+    const double tableRaw = s.SelectValue(QStringLiteral(
         "SELECT SUM(length(CAST(Name AS BLOB)) + length(CAST(Author AS BLOB)) + length(CAST(Added AS BLOB)) + 8*5) FROM Items")).toDouble();
 
     // Our query names the table "Items.db"; each shell statement replaces that with Items before
@@ -128,6 +129,14 @@
     const QString joinHead = QStringLiteral(
         "SELECT i.ID, i.Name, i.Author, i.\"Year\", i.Price, i.Added, g.Name Genre, s.Name State "
         "FROM \"Items.db\" i LEFT JOIN Genres g ON (g.ID = i.GenreID) LEFT JOIN States s ON (s.ID = i.StateID)");
+
+    // The join has five text fields and three numeric ones: the genre and state names stand in
+    // place of their IDs. A name the join leaves empty counts 0 bytes; without IFNULL its length
+    // would be NULL and SUM would skip the whole row.
+    const double joinRaw = s.SelectValue(QStringLiteral(
+        "SELECT SUM(length(CAST(Name AS BLOB)) + length(CAST(Author AS BLOB)) + length(CAST(Added AS BLOB)) "
+        "+ IFNULL(length(CAST(Genre AS BLOB)), 0) + IFNULL(length(CAST(State AS BLOB)), 0) + 8*3) FROM (%1)")
+        .arg(QString(joinHead).replace(QStringLiteral("\"Items.db\""), QStringLiteral("Items")))).toDouble();
 
     // Ours.
     TTable table(&s);
@@ -214,10 +223,11 @@
                 tTableScroll, filtered, sum);
     // Heap growth on opening minus the raw bytes, per row; e.g. 30 MB grown over 10 MB of raw data
     // gives (30,000,000 - 10,000,000) / 100,000 = 200 bytes per row.
-    std::printf("memory dataset_table: %.1f bytes per row\n", (tableBytes - raw) / kRows);
-    std::printf("memory dataset_join: %.1f bytes per row\n", (joinBytes - raw) / kRows);
-    // The same figures without subtracting the raw data, plus the raw data itself per row.
-    std::printf("info: raw data %.1f bytes per row, table %.1f, join %.1f bytes per row in all\n", raw / kRows,
-                tableBytes / kRows, joinBytes / kRows);
+    std::printf("memory dataset_table: %.1f bytes per row\n", (tableBytes - tableRaw) / kRows);
+    std::printf("memory dataset_join: %.1f bytes per row\n", (joinBytes - joinRaw) / kRows);
+    // The same figures without subtracting the raw data, plus the raw data of each per row.
+    std::printf("info: raw data %.1f bytes per row in the table, %.1f in the join; "
+                "table %.1f, join %.1f bytes per row in all\n",
+                tableRaw / kRows, joinRaw / kRows, tableBytes / kRows, joinBytes / kRows);
     return 0;
 }
